A save whose content arrives in pieces should fail with its first write error, whatever the code supplying the pieces does next. Today, if that code swallows the error, the save carries on with a descriptor that is already closed. It then reports a misleading reason, or even touches an unrelated file that has since been given the same descriptor number. Wanted: after a failed write, later pieces are refused with that same error, and the save ends with it if the supplier returns normally. The old file stays intact and no temporary remains. Message wording and successful saves stay as they are.

AtomicSaveInPieces hands the caller's write function a put callback, and the present code assumes that an exception thrown from put always travels straight out of write. That assumption is written nowhere, and the types do not enforce it: write is an arbitrary std::function, free to catch whatever put throws and return as if nothing happened.

When WriteFully returns an error, the fail lambda sets failed, closes fd, unlinks the temporary and raises the error. If write lets the exception through, the catch block sees failed, skips the second cleanup and rethrows. If write swallows the exception, nothing after the try block looks at failed. The function goes on to fsync, fchmod, close and rename, with an fd that is no longer its own and a temporary name that no longer exists.

Take a write that puts "alpha", then "beta", with the disk filling up during the second piece, and suppose fd is 7. WriteFully returns ENOSPC, which is 28 on Linux, so fail closes 7, removes the temporary and throws. The supplier catches that and returns. Now fsync(7) fails with EBADF, fail closes 7 a second time, and the caller receives an EInOutError whose code is 9 and whose text blames a bad descriptor. The full disk, which is what the user needs to hear about, has vanished.

It is worse if another thread has opened a file in between and been given number 7. The fsync then succeeds on that file, fchmod changes its permission bits, and close shuts it under its owner. Only the rename stops the save, with ENOENT, because the temporary is gone. And if the supplier puts a third piece instead of returning, that piece is written into the other thread's file. The target itself is not damaged in any of these sequences, but an unrelated file can be.

The cause is that the descriptor and the temporary name have no single owner. They are released in the fail lambda, in the catch block, and again by hand after the failing close and the failing rename. The failed flag exists only so that two of those places do not both clean up, and the code after the try block never consults it.

The smallest remedy would be to remember the error number next to failed and test it in put and once more before fsync. That would cure the symptom, but it would leave four copies of the unlink and add yet another condition that every later step has to respect. Since the cleanup rules are what went wrong, I prefer to give the temporary an object of its own, SaveTemporary, whose destructor does the cleanup on every way out.

Its constructor builds the same name as now, a dot, the target's file name and kTempSuffix, and calls mkstemp. If mkstemp fails, the constructor throws, so the destructor does not run, which is right because there is nothing to close or unlink. Otherwise the destructor closes the descriptor if it is still held and unlinks the temporary unless it has been moved into place. Copying is deleted, because two owners would bring the double close back.

Write keeps the first error in m_error. Once that is set, later pieces do not reach WriteFully at all, and each call raises the same error again. Flush follows the same rule: it calls fsync only when no write has failed, and raises whatever error is recorded. That makes Flush the point where a swallowed failure comes back. In the example above, the caller now gets code 28 with the ordinary save message, and a third piece would be refused with 28 as well.

The descriptor therefore stays open until the save is over, even after a failed write. This is deliberate: as long as SaveTemporary holds number 7, no other thread can be given it. The visible consequence is that the temporary remains in the directory while the supplier is still running after a failure, where today it disappears before the exception is thrown. It goes when the function is left, so nothing remains once the caller has its exception.

An exception of the supplier's own needs no catch block any more. It passes through AtomicSaveInPieces unchanged and the destructor tidies up during unwinding. This also holds for a supplier that catches the write error and throws something else in its place: the caller receives the supplier's exception, exactly as it does now. Only a normal return or a further piece after a failed write is treated differently.

Place does the close and the rename. The descriptor is set to -1 before close is called, because a close that reports an error must not be repeated by the destructor. The rename is attempted only after a clean close, and errno is read immediately after whichever of the two failed. m_placed becomes true only after the rename has succeeded, so a failure in either call still gets the temporary unlinked. The order of fsync, permission bits, close and rename does not change, and the result of fchmod is still ignored, as it is today.

For a save without trouble the result is the same. Putting "alpha" and "beta" over a file with mode 0600 gives a file containing "alphabeta" with mode 0600 under both versions, and a new file still gets 0644. Saves of workspace files, the journal and the exported tables come through here too, so I want that path to stay exactly as it is, with the directory flushed after the rename.

Since the class needs to raise the same error from several methods, I also put the wording into one small function, ThrowSave, and let SaveTarget use it for its two failures. The text and the codes do not change: a link that cannot be read still gives the system's number, and too long a chain still gives ELOOP. ThrowSave has to be marked noreturn, because SaveTarget ends with that call and has no value to return after it.

A test should provoke a real write failure without needing a full disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG on an ordinary file. With a supplier that swallows the exception and returns, the test should expect an EInOutError whose Code() is EFBIG, the old content still in the target and no other entry in the directory. A second case should put another piece after the failure and check that it raises EFBIG too. Against the present code the first case would get EBADF, so it pins down the difference that matters.

@@ -10,9 +10,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane {
 namespace {
+
+// Every failed save is told in the same words, whichever step of it failed.
+[[noreturn]] void ThrowSave(const fs::path& target, int err) {
+    ThrowIo("无法写入文件", target, err);
+}
 
 // What a save of target replaces: the file at the end of its chain of symbolic links.
 fs::path SaveTarget(const fs::path& target) {
@@ -23,13 +29,65 @@
             return p;
         fs::path link = fs::read_symlink(p, ec);
         if (ec)
-            ThrowIo("无法写入文件", target, ec.value());
+            ThrowSave(target, ec.value());
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
-    ThrowIo("无法写入文件", target, ELOOP);
+    ThrowSave(target, ELOOP);
 }
 
 constexpr const char* kTempSuffix = ".XXXXXX";
+
+// The temporary file of one save, in dir beside its target. It is closed and removed
+// with this object, unless Place has put it where the target was.
+class SaveTemporary {
+public:
+    SaveTemporary(const fs::path& target, const fs::path& dir)
+        : m_target(target), m_path((dir / ("." + target.filename().string() + kTempSuffix)).string()),
+          m_fd(::mkstemp(m_path.data())) {
+        if (m_fd < 0)
+            ThrowSave(m_target, errno);
+    }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+    ~SaveTemporary() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_placed)
+            ::unlink(m_path.c_str());
+    }
+
+    // One lost piece spoils the whole content: the first failure is kept, and raised again
+    // by each later Write and by Flush, even if whoever supplies the pieces swallowed it.
+    void Write(std::string_view piece) {
+        if (m_error == 0)
+            m_error = WriteFully(m_fd, piece);
+        RaiseError();
+    }
+    void Flush() {
+        if (m_error == 0 && ::fsync(m_fd) != 0)
+            m_error = errno;
+        RaiseError();
+    }
+    void SetMode(mode_t mode) { ::fchmod(m_fd, mode); }
+    // Closes the file (once, even when that fails) and renames it over the target.
+    void Place() {
+        if (::close(std::exchange(m_fd, -1)) != 0 || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            ThrowSave(m_target, errno);
+        m_placed = true;
+    }
+
+private:
+    void RaiseError() const {
+        if (m_error != 0)
+            ThrowSave(m_target, m_error);
+    }
+
+    const fs::path& m_target;
+    std::string m_path;
+    int m_fd;
+    int m_error = 0;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -48,45 +106,14 @@
     fs::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
-    std::string tmpl = (dir / ("." + target.filename().string() + kTempSuffix)).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        ThrowIo("无法写入文件", target, errno);
-    bool failed = false;
-    auto fail = [&](int err) {
-        failed = true;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        ThrowIo("无法写入文件", target, err);
-    };
-    try {
-        write([&](std::string_view piece) {
-            if (int err = WriteFully(fd, piece))
-                fail(err);
-        });
-    } catch (...) {
-        if (!failed) {
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-        }
-        throw;
-    }
-    if (::fsync(fd) != 0)
-        fail(errno);
+    SaveTemporary temp(target, dir);
+    write([&](std::string_view piece) { temp.Write(piece); });
+    temp.Flush();
     // Keep the permission bits of the file being replaced; a new file gets 0644.
     struct stat st {};
     mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        ThrowIo("无法写入文件", target, err);
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        ThrowIo("无法写入文件", target, err);
-    }
+    temp.SetMode(mode);
+    temp.Place();
     // The rename is only durable once the directory is on disk. Nothing can be undone
     // at this point, and the new file is in place, so a failure here is not raised.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
